The AVX2 warp decides between the 16-byte windows and the gathers for sixteen pixels at once. If one group of eight has cells outside its window, for instance where a row of the table bends, the other group is gathered too, although its own cells fit. That gives away the windows' benefit for eight pixels that qualify for it. Each group of eight should be judged by its own cells, so that only a group that does not fit takes the gathers. Results must stay bit-identical to the plain kernel, and blocks where both groups fit should keep their single test.

The warp handles sixteen destination pixels per block, and warp16_windowed treats them as two groups of eight, each with its own windows. The verdict, however, is shared. The vector outside has a nonzero 16-bit lane wherever rel > 14 or down > 1, and one _mm256_testz_si256 over all 256 bits decides for both groups. A single bad cell makes the function return false without writing anything.

The caller then has only one answer to that. Block::operator() runs warp16, which calls the gathering warp8 twice, once for each group. So a group whose cells all lie inside its window is still gathered because its neighbour's do not. Nothing about the windows requires this; it follows from the function returning a single bool.

This can happen with ordinary tables. The window's first row is the lower of the rows of the group's first and last pixels. If the source rows bend, the middle of a group can lie one row above both ends, and that group does not fit. The group beside it may well sit on a single row. The right-hand side of a table row that reaches beyond the plane is another case, because a cell past the last pair lies outside every window.

Take a block whose first group has columns 100 to 107, all in row 50, and whose second group has columns 108 to 115 in rows 50, 50, 49, 49, 49, 49, 50, 50. The plane is 640 by 480. In the first group rel runs from 0 to 7 and down is 0, so its eight lanes of outside are zero. In the second group the first row is 50, so the four cells in row 49 give down = 65535 in 16 bits, and the saturating subtraction of 1 leaves 65534.

With the present lines the test sees those four lanes and returns false, and both groups are gathered: two gathers of eight for each group, thirty-two gathered lanes in all. With the new lines the first group is found to fit and its eight pixels are stored from the windows. Only the second group goes through warp8, which costs sixteen gathered lanes.

The pixel values do not depend on the path. With samples 10 and 20 above 30 and 40, fx = 8 and fy = 4, the top row weighs to 240 and the bottom row to 560. Then 240 * 12 + 560 * 4 + 128 is 5248, and shifted right by 8 that is 20. The windowed arithmetic and the gathered arithmetic both follow this rule, so a block that mixes them still matches the plain kernel.

I therefore let warp16_windowed return the set of groups it wrote, one bit for each, instead of a bool. The contract becomes simple: a group in the set is finished, and a group not in the set has not been touched. Block::operator() has three outcomes to handle. It returns at once for both groups, calls warp16 as before for none, and gathers just the missing group for one.

The usual block must not pay for this. I keep the 256-bit test first and look at the two 128-bit halves only when it fails. A block with both groups inside therefore still passes one test, and afterwards only one comparison of the returned set at the store and another in the caller. When neither half is clean, the function returns straight away, before the windows are loaded, just as it returns false today.

An alternative is to make the block eight pixels wide, so that each call has only one group. That would halve the work done per call in the common case, because the 256-bit vectors carry both groups through the shuffles and the weighting together. Another is a separate 128-bit windowed routine for a lone group, but that would duplicate the whole picking and weighting code for a case that is probably the less frequent one. Running the existing 256-bit code and discarding one half is smaller and keeps the arithmetic in one place.

Discarding one half has a consequence that needs care. Today no window is loaded for a block that fails the test, whereas now the windows of an unfit group are loaded alongside those of the fitting one. That is safe only if the window's column and row are clamped into the plane regardless of where the group's other cells are. They are clamped from the table entries for either group, and I state this in a comment, because a later change to that clamping would now matter for unfit groups as well.

The store has to respect the new contract too. After the pack, each 128-bit lane of bytes holds its group's eight pixels in its low half. For both groups I keep the existing permute and 16-byte store. For one group I write eight bytes with _mm_storel_epi64, either from the low lane to dst or from the high lane to dst + kGroup. Writing all sixteen bytes and letting the gathers overwrite half would also end correctly, but it would put meaningless pixels into the destination for a moment and make the contract harder to state.

The gathered half needs a small helper, because warp16 always produces sixteen pixels. warp8_gathered takes the eight 32-bit results of warp8, packs them to words and then to bytes with 128-bit packs, and stores eight bytes. With 128-bit registers the pixels stay in order, so it does not need the dword permute that follows the packs in warp16. The saturating packs change nothing, since each result is at most 255.

Planes whose cells do not fit 16-bit lanes keep their present path. For them windowed is false, the set is empty, and both groups go to warp16. The plane loop moves the last block of a row back so that it ends at the last written column, and some pixels are then computed twice. The second time a pixel may fall into the other group and take the other path, which is harmless only because both paths give the same value.

A test should compare the AVX2 kernel with warp_c on tables that force each of the four outcomes: both groups fitting, only the first, only the second, and neither. The two mixed cases matter most, since swapped halves or a wrong offset would show only there. The unfit group should be made unfit in several ways: a middle row above both ends, a column offset of 15, and entries beyond the plane. I would also place such groups in the last rows and at the right edge, with the source plane ending exactly at its last byte, so that an address checker can catch a stray window load.

@@ -61,6 +61,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(ordered));
 }
 
+// One group of eight pixels through the gathers, for a block whose other
+// group came out of its windows.
+PARVEX_AVX2 inline void warp8_gathered(const Plane &plane, const uint8_t *bottom_base, const uint32_t *lookup_x,
+                                       const uint32_t *lookup_y, uint8_t *dst) {
+    const __m256i pixels = warp8(plane, bottom_base, lookup_x, lookup_y);
+    const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(halves, halves));
+}
+
+// A block is two groups of eight pixels, each judged on its own for the
+// windows; a set of groups has one bit for each.
+constexpr uint32_t kGroup = 8;
+constexpr uint32_t kNoGroup = 0;
+constexpr uint32_t kFirstGroup = 1;
+constexpr uint32_t kSecondGroup = 2;
+constexpr uint32_t kBothGroups = kFirstGroup | kSecondGroup;
+
 // Two vectors of eight 32-bit values as sixteen 16-bit lanes in pixel order
 // (pixels 0-7 in the low 128 bits). The caller keeps cells at most 65535 and
 // fractions are at most 15: the unsigned saturating pack keeps them.
@@ -98,19 +115,20 @@
             width, height - 2};
 }
 
-// Sixteen pixels whose source cells, eight pixels at a time, lie within 15
-// columns to the right of the first pixel's cell (or of the row's last 16
-// columns, where that cell is among them), in the lower of the first and
-// the last pixel's rows or the one below it: the usual case for a
-// rectifying homography, a rolled camera's cells stepping down a row part of
-// the way along. Each group of eight takes its pairs from 16-byte windows of
-// that row and the two below it (the last row's where there is none below,
-// which no cell then reaches) with byte shuffles instead of gathers. Returns
-// false, writing nothing, for any other group. Cells are compared in 16-bit
-// lanes: xmax must not exceed 65535, and ymax 65534, so that a row above
-// the window's first does not wrap round to the one below it.
-PARVEX_AVX2 inline bool warp16_windowed(const uint8_t *src, const WindowConstants &k, const uint32_t *lookup_x,
-                                        const uint32_t *lookup_y, uint8_t *dst) {
+// The groups of a block whose source cells lie within 15 columns to the
+// right of the group's first cell (or of the row's last 16 columns, where
+// that cell is among them), in the lower of its first and last pixels' rows
+// or the one below it: the usual case for a rectifying homography, a rolled
+// camera's cells stepping down a row part of the way along. Each such group
+// takes its pairs from 16-byte windows of that row and the two below it (the
+// last row's where there is none below, which no cell then reaches) with
+// byte shuffles instead of gathers. Returns the set of the groups it wrote;
+// the pixels of a group that does not fit are left as they were, for the
+// caller to gather. Cells are compared in 16-bit lanes: xmax must not exceed
+// 65535, and ymax 65534, so that a row above the window's first does not
+// wrap round to the one below it.
+PARVEX_AVX2 inline uint32_t warp16_windowed(const uint8_t *src, const WindowConstants &k, const uint32_t *lookup_x,
+                                            const uint32_t *lookup_y, uint8_t *dst) {
     const uint32_t width = k.width;
     const __m256i x_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lookup_x));
     const __m256i x_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lookup_x + 8));
@@ -138,7 +156,20 @@
     const __m256i down = _mm256_sub_epi16(iy, base_y);
     // Nonzero lanes where rel > 14 or down > 1.
     const __m256i outside = _mm256_or_si256(_mm256_subs_epu16(rel, k.fourteen), _mm256_subs_epu16(down, k.one));
-    if (!_mm256_testz_si256(outside, outside)) return false;
+    // One test settles the usual block, with both groups inside; only a
+    // block that fails it is looked at a group at a time.
+    uint32_t fits = kBothGroups;
+    if (!_mm256_testz_si256(outside, outside)) {
+        const __m128i outside_first = _mm256_castsi256_si128(outside);
+        const __m128i outside_second = _mm256_extracti128_si256(outside, 1);
+        fits = (_mm_testz_si128(outside_first, outside_first) ? kFirstGroup : kNoGroup) |
+               (_mm_testz_si128(outside_second, outside_second) ? kSecondGroup : kNoGroup);
+        if (fits == kNoGroup) return kNoGroup;
+    }
+    // From here on a group that does not fit is computed along with the one
+    // that does, and dropped at the end. Its windows are loaded too: their
+    // column and row are clamped like any group's, so that these loads stay
+    // inside the plane wherever its cells lie.
     const __m256i lower = _mm256_sub_epi16(_mm256_setzero_si256(), down);  // all ones where down is 1
 
     // The windows' first samples, formed in scalar registers from the
@@ -177,14 +208,21 @@
                          _mm256_mullo_epi16(bottom_row, fy)),
         k.half);
     const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), _mm256_setzero_si256());
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
-    return true;
-}
-
-// Windows where the table allows them, gathers otherwise.
+    // The low half of each 128-bit lane holds one group's eight pixels.
+    if (fits == kBothGroups) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+    } else if (fits == kFirstGroup) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + kGroup), _mm256_extracti128_si256(bytes, 1));
+    }
+    return fits;
+}
+
+// Windows for the groups whose cells allow them, gathers for the others.
 struct Block {
-    static constexpr uint32_t kPixels = 16;
+    static constexpr uint32_t kPixels = 2 * kGroup;
     Plane plane;
     WindowConstants constants;
     uint32_t width, height;
@@ -194,11 +232,19 @@
     // Gather offsets are signed 32-bit: larger planes take the plain kernel.
     bool suits() const { return static_cast<uint64_t>(width) * height <= 0x7fffffffu; }
     PARVEX_AVX2 void operator()(const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) const {
-        if (!windowed || !warp16_windowed(plane.src, constants, lookup_x, lookup_y, dst)) {
-            // The bottom pairs' base (see warp8), formed here: only planes
-            // with a pixel pair reach a block.
-            warp16(plane, plane.src + (width - 2), lookup_x, lookup_y, dst);
+        const uint32_t written =
+            windowed ? warp16_windowed(plane.src, constants, lookup_x, lookup_y, dst) : kNoGroup;
+        if (written == kBothGroups) return;
+        // The bottom pairs' base (see warp8), formed here: only planes with
+        // a pixel pair reach a block.
+        const uint8_t *bottom_base = plane.src + (width - 2);
+        if (written == kNoGroup) {
+            warp16(plane, bottom_base, lookup_x, lookup_y, dst);
+            return;
         }
+        // One group came out of its windows: only the other is gathered.
+        const uint32_t at = written == kFirstGroup ? kGroup : 0;
+        warp8_gathered(plane, bottom_base, lookup_x + at, lookup_y + at, dst + at);
     }
 };
 
